DISPLAY may also hold the path of the X server's socket, optionally after "unix:" or with a screen number. Session keys cut such a path at a dot, so different displays can share one lock. Give them proper keys, with the standard sockets matching ":N".

When DISPLAY is set and the session is not Wayland, `sessionKey()` reads the value as host:number.screen. It splits at the last colon and cuts the number at its first dot. libxcb also accepts a full socket path there, bare or after "unix:", with an optional screen suffix, and that form does not survive the cut. `/tmp/.X11-unix/X0` has no colon, so all of it becomes the number, which is then cut to `/tmp/` and gives `x11__tmp_`. `/tmp/.X11-unix/X1` gives the same key. The session guard builds its lock file name from this key, so a watcher on the second display probably takes the first one's lock for its own.

I recognise a path by its leading slash, after an optional "unix:", and handle it before the host and number are split. A socket under `/tmp/.X11-unix/X` is the local display of that number, so I rewrite it to the ":N" form and let the existing code build the key. `/tmp/.X11-unix/X1` then gives `x11_1`, just as ":1" does. Any other path is used whole, so `unix:/tmp/a.sock` changes from `x11__tmp_a` to `x11_tmp_a.sock`. Simply cutting at the last dot instead of the first would not do, because it would still lose the `.sock`.

The screen suffix needs care, because a path can contain dots of its own. I drop only a final dot followed by nothing but digits, so `/tmp/.X11-unix/X1.0` also gives `x11_1`. A socket whose own name ends that way is ambiguous. libxcb settles this by looking at the file system, but this class answers from the environment alone, so I accept that `/tmp/x.1` and `/tmp/x.2` share a key.

A path with a colon in its last component, such as `/tmp/org.xquartz:0`, keeps its present key, `x11_tmp_org.xquartz_0`. Values like ":1.0", "unix:1" and "box:1" do not start a path, so they reach the old code unchanged. A test should pin down these values, the two standard sockets getting different keys, and the match between `X1` and ":1".

@@ -18,6 +18,19 @@
         safe += plain ? c : '_';
     }
     return safe;
+}
+
+// The socket path in a display written "/path" or "unix:/path", without the ".screen" that may
+// follow it. Empty for a display in the host:number form.
+std::string displaySocket(const std::string &display)
+{
+    const std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    // The path may have dots of its own: only digits after a last dot are a screen number.
+    const size_t end = path.find_last_not_of("0123456789");
+    const bool hasScreen = path[end] == '.' && end + 1 < path.size();
+    return hasScreen ? path.substr(0, end) : path;
 }
 
 } // namespace
@@ -71,6 +84,13 @@
     std::string display = value("DISPLAY");
     if (display.empty())
         return std::string();
+    // The standard socket /tmp/.X11-unix/X1 is display ":1"; any other path is its own key.
+    const std::string standard = "/tmp/.X11-unix/X";
+    const std::string socket = displaySocket(display);
+    if (socket.compare(0, standard.size(), standard) == 0)
+        display = ":" + socket.substr(standard.size());
+    else if (!socket.empty())
+        return "x11" + fileNameSafe(socket);
     // host:number.screen; a local display may be written "unix:N" or ":N".
     const size_t colon = display.rfind(':');
     // ":1.0" splits into an empty host and "1.0", which is cut to "1" and gives x11_1. "unix:1"
